A safe write fails as soon as another program has its files open for a moment. A virus scanner or a backup tool that looks into the fresh temporary file can make the open or the Commit fail, and everything the caller wrote is then discarded over a hold that is gone milliseconds later. The same hold can leave the temporary file behind on cleanup. Safe writes should survive such short holds. A lasting refusal must still be reported as the same kind of failure, after a bounded delay of well under two seconds, and a read-only target must still be refused at once.

The safe write touches its temporary file at several moments when no handle of ours protects it. The constructor opens a file that `WinCreateUniqueFile` has just made, `Commit` closes that file and hands it to `WinPutFileInPlace`, and `DeleteFileQuietly` removes it when something goes wrong. At each of these moments the present code makes exactly one attempt.

One attempt is too few on Windows, because programs such as virus scanners, indexers and backup tools open files shortly after they appear or are closed. If such a program does not share deletion, a rename or a delete of that file is refused while its handle is open. If it has the file open for reading or writing, whatever it shares, while the constructor asks for an open with sharing 0, that open is refused too. These holds usually last milliseconds, yet the caller sees a final failure.

The worst case is `Commit`. `WinPutFileInPlace` deletes the new file when it cannot put it in place, so a scanner that opens the freshly closed file at the wrong instant costs the caller the whole new version. The target is intact, which is the promise of the class, but the save is lost for a reason that would have passed on its own.

The cleanup has a quieter form of the same weakness. `DeleteFileQuietly` swallows every exception from `WinDeleteFile`, so a held temporary file simply stays beside the target and nobody learns of it. Swallowing is right in a destructor, but giving up after one try is not.

I want a small helper, `CHoldPauses`, that runs a step and repeats it after a pause when the failure may come from a hold. It catches `XLocked` and `XPermission` and lets every other exception through at once. The Windows layer probably maps a sharing violation to `XLocked`, whose declaration describes it as locked or in use. `XPermission` has to be included because the platform commonly answers a rename over an open target with access denied rather than with a sharing violation.

The pauses start at 20 ms and double up to 320 ms, so they are 20, 40, 80, 160 and 320 ms, 620 ms in total. Short first pauses make the common case almost free, while the longer ones cover a scanner working through a large file. When the last pause is used up, the handler rethrows with a plain `throw;`, so the caller receives the exception of the final attempt with its class, message and properties untouched.

The pauses belong to the object rather than to each call of `Do`. `Commit` has two steps that can be held up, the flush and the rename, and they share one `CHoldPauses`. If the flush uses 20 and 40 ms, the rename has 80, 160 and 320 ms left. The cleanup after a failure has its own pauses, so a `Commit` that is refused throughout sleeps at most 1240 ms. The destructor sleeps at most 620 ms.

Repeating `WinPutFileInPlace` itself is not an option, because its failure deletes the new file and a second attempt would have nothing to move. `WinMoveFlushedFileInPlace` is documented to do the same work but to leave the new file where it is on failure, which is what a retry needs. It expects a file that has already been flushed, so `Commit` calls `WinFlushToDiskShared` first. Splitting the two also means that the data is not flushed again for each attempt at the rename.

Since the new file now survives a failed rename, `Commit` has to keep the promise that no temporary file is left. It therefore catches whatever the two steps finally raise, calls `DeleteFileQuietly` and rethrows. `fOpenFile` is still reset before the first step, so a second `Commit` after a failed one raises `XIllegalCallSequence` as it does today. The platform functions beneath are probably the same ones that `WinPutFileInPlace` combines, but it is worth checking that a failed flush is raised there as well.

Take a save where the rename is refused twice with access denied and then allowed. Under the present lines the first refusal ends the `Commit`: the new file is deleted, the exception reaches the caller, and the target holds its old data. Under the new lines `Commit` sleeps 20 ms, then 40 ms, the third attempt succeeds, and the target holds the new data. If the rename is refused every time, it is tried six times with 620 ms of pauses between the attempts, then the temporary file is deleted and the last refusal is raised.

In the constructor only the open of the temporary file is repeated. The check for a read-only target also raises `XLocked`, but a read-only attribute does not pass by waiting, so that check stays outside the helper and still answers immediately. If the open is refused to the end, the existing catch block deletes the file and rethrows, and that deletion may now wait as well.

The price is that a lasting refusal is reported later than now, and that the calling thread sleeps meanwhile. I accept that for a save, where losing the data is much worse than about a second of delay. I do not extend the same patience to `COpenReadFileImpl` or to direct use of `COpenReadWriteFileImpl`, because a caller that opens many files would pay the delay for every locked one, and it can repeat such an open itself without losing anything.

The sleeping goes through `Win32Calls().Sleep`, since the call table exists so that tests can see a pause through without spending its time. The helper needs no other state than the next pause, so it stays a local class in the anonymous namespace and no declaration elsewhere has to follow.

A test should install a table whose rename fails a given number of times and whose `Sleep` only records its argument. Two refusals should give the pauses 20 and 40 and a target with the new data. Endless refusal should give the five pauses up to 320, the old data in the target, no temporary file, and an `XIllegalCallSequence` from a second `Commit`. A failure of another kind, such as a full disk, should cause no pause at all, and neither should a read-only target. One more case should hold the temporary file during the destructor's first deletion attempt and check that the file is gone afterwards.

@@ -14,6 +14,11 @@
 {
 namespace
 {
+// The pauses, in milliseconds, before a step of a safe write is tried again that another program's
+// hold on a file has stopped: each is twice the one before, 620 ms in all.
+constexpr DWORD kFirstHoldPause = 20;
+constexpr DWORD kLastHoldPause = 320;
+
 HANDLE OpenHandle(const TUTF16String& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags = 0)
 {
     return Win32Calls().CreateFileW(NSTextPackage::AsWide(path), access, sharing, nullptr, disposition,
@@ -47,11 +52,61 @@
            FALSE;
 }
 
+// Patience with other programs (virus scanners, indexers, backups) that open a file for a moment
+// just after it was made or closed, and so stop its opening, renaming or deletion. The steps done
+// through one object share its pauses, so that together they wait no longer than one step may.
+class CHoldPauses
+{
+public:
+    CHoldPauses() = default;
+    CHoldPauses(const CHoldPauses&) = delete;
+    CHoldPauses& operator=(const CHoldPauses&) = delete;
+
+    // Does the step, and again after a pause as long as it fails as it would for a held file; once
+    // the pauses are spent, that failure is raised. Any other failure is raised at once. The step
+    // must leave everything as it was when it fails.
+    template <class TStep> void Do(TStep&& step)
+    {
+        for (;;)
+        {
+            try
+            {
+                step();
+                return;
+            }
+            catch (const NSQuorral::XLocked&)
+            {
+                if (IsSpent())
+                    throw;
+            }
+            // A rename over a file that is open elsewhere is answered with "access denied".
+            catch (const NSQuorral::XPermission&)
+            {
+                if (IsSpent())
+                    throw;
+            }
+            Pause();
+        }
+    }
+
+private:
+    bool IsSpent() const { return fNextPause > kLastHoldPause; }
+    void Pause()
+    {
+        Win32Calls().Sleep(fNextPause);
+        fNextPause *= 2;
+    }
+
+    DWORD fNextPause = kFirstHoldPause;
+};
+
+// Waits out a passing hold, since a file that is not deleted here stays for good.
 void DeleteFileQuietly(const TUTF16String& path)
 {
     try
     {
-        WinDeleteFile(path);
+        CHoldPauses pauses;
+        pauses.Do([&path] { WinDeleteFile(path); });
     }
     catch (...)
     {
@@ -154,6 +209,7 @@
         WinThrow<NSQuorral::XCreate>("WinIsValidPath failed");
     // A new target is written beside its name too: created under it, it would stand there half
     // written, or empty, after a kill or a power loss.
+    // A read-only target is no passing hold: it is refused at once.
     if (WinDoesFileExist(fTargetPath) && WinGetFileInfo(fTargetPath).isLocked != 0)
         WinThrow<NSQuorral::XLocked>("file is read only");
 
@@ -163,7 +219,14 @@
     fTempPath = folder + WinCreateUniqueFile(folder, extension);
     try
     {
-        fOpenFile = std::make_unique<COpenReadWriteFileImpl>(fTempPath, kOpenModeCreateAlways);
+        // The file was closed once it was made, so another program may be looking into it. This
+        // open shares it with nobody and fails until that program is done.
+        CHoldPauses pauses;
+        pauses.Do(
+            [this]
+            {
+                fOpenFile = std::make_unique<COpenReadWriteFileImpl>(fTempPath, kOpenModeCreateAlways);
+            });
     }
     catch (...)
     {
@@ -172,6 +235,7 @@
     }
 }
 
+// May pause while another program holds the temporary file (DeleteFileQuietly).
 CSafeOpenReadWriteFileImpl::~CSafeOpenReadWriteFileImpl()
 {
     if (!fOpenFile)
@@ -187,7 +251,19 @@
     fOpenFile.reset();
     // ReplaceFileW would keep the old target's creation time and attributes too, but where it
     // fails halfway it leaves the target under another name or a backup file behind.
-    WinPutFileInPlace(fTempPath, fTargetPath);
+    // WinPutFileInPlace would delete the new file at the first refusal. Here it stays until the
+    // rename has been tried often enough, and its data is flushed before the first try only.
+    try
+    {
+        CHoldPauses pauses;
+        pauses.Do([this] { WinFlushToDiskShared(fTempPath); });
+        pauses.Do([this] { WinMoveFlushedFileInPlace(fTempPath, fTargetPath); });
+    }
+    catch (...)
+    {
+        DeleteFileQuietly(fTempPath);
+        throw;
+    }
 }
 
 } // namespace NSFileLibInternals
